The container trailer tests check reading and rejection only through real files. Tools that hold a container in memory use the declared functions that decode and encode the 56-byte form and check the signature, and these tests never call those directly. A mistake there would surface only as a failing stream test, or not at all. We want the in-memory functions held to the same expectations: the same fields and the same rejections for inputs of at least 56 bytes. The tests should also show that every signature byte counts, that encoding stays inside its 56 bytes, and that decoding then encoding preserves the bytes.

The trailer has two ways in. ReadContainerTrailer and WriteContainerTrailer work on a stream, while DecodeContainerTrailer, EncodeContainerTrailer and HasContainerSignature work on 56 bytes and a struct already in memory. The header says the decode and encode functions serve both the stream functions and tools that hold a container in memory. The tests here put their bytes into a scratch file and ask ReadContainerTrailer for a verdict, so a memory-only caller's path is exercised indirectly at best.

That indirection has a cost. If HasContainerSignature gave a wrong answer while the stream reader did its own comparison, the checks on ReadTrailerOf would still pass. If both share the code, a failure would name the stream reader and leave me to work out which layer broke. Calling the memory functions on the same inputs settles both questions, because the two verdicts then stand side by side in one test.

I want a helper that mirrors ReadTrailerOf: it takes a whole file's bytes, decodes the last kTrailerSize of them and returns what HasContainerSignature says. With the same parameters and the same meaning of the result, an existing case can ask both paths the same question. The alternative is a separate test file with its own inputs, but that would duplicate the trailers and let the two sets of cases drift apart.

The helper fills the struct with 0xEE before decoding. An uninitialised ContainerTrailer could hold the right value in some field by chance, particularly a zero, and then a decoder that skipped that field would go unnoticed. With 0xEE everywhere, a skipped integer reads 0xEEEEEEEE and the memcmp against the expected trailer fails.

The test with the twelve integers is the natural place for the first comparison. Its file is 100 pattern bytes followed by a trailer whose first integer is 0x01020304. Today only ReadTrailerOf sees those 156 bytes. Afterwards the helper also decodes from index 100, and both structs must match the written one. The file gets a name, so that both calls use one and the same input.

The rejection cases need more care, because the memory functions have no notion of a short file. DecodeContainerTrailer takes a pointer to 56 bytes and no size, so handing it the 55-byte case or the empty one would read outside the vector. Those inputs make sense only for the stream reader, so AreRejected asks for the memory verdict only when the file holds at least kTrailerSize bytes. I prefer that one condition to a second parameter list, which would repeat most of the cases.

The case where the signature is not at the very end shows that the helper must take its bytes from the end. That file is a valid trailer plus one zero byte, 57 bytes in all. The last 56 start at index 1, so the final byte compared with the signature is 0 and the verdict has to be a rejection. Decoding from the front would find a perfectly valid trailer instead and give the wrong answer.

OneByteChanged flips the lowest bit of one signature byte, and its comment says that positions 0 and 7 probe both ends of the comparison. That is a sensible limit when each case costs a scratch folder and a file. In memory the cost is negligible, so a loop can cover all eight positions. For position 3 the changed byte is index 51 of the trailer. A comparison that looked only at the first and last signature bytes would wrongly accept that trailer, and the loop catches it. The comment should then say which cases use which positions.

Encoding needs a check of its own extent. The function receives a bare pointer, so writing past the 56 bytes would damage whatever the caller keeps behind them. I put four guard bytes of 0xEE on each side of the target, encode at offset 4 and compare the whole 64-byte buffer. A stray write in the guards shows up, and so does a trailer byte left unwritten, unless its right value happens to be 0xEE.

For the expected middle part I use TrailerBytes, which may itself be built on EncodeContainerTrailer. In that case the comparison alone would say little about the values, although the guards would still do their work. One literal check therefore goes with it: for 0x01020304 the byte at buffer index 4 must be 0x04, which fixes the byte order without relying on any helper.

The last case starts from bytes instead of from a struct. I overwrite the 48 integer bytes of a valid trailer with a mixed pattern, decode the result, and encode it again. The header promises no check on any field but the signature, so the pattern has to be accepted, and the output must equal the input byte for byte. This catches two fields swapped on one side only, or an integer truncated in either direction. A swap made alike on both sides would survive it, but the field comparison in the twelve-integer test covers the decoder there.

Every new expectation follows from what the header documents, so I expect no change in the container code. I use EXPECT_TRUE and EXPECT_FALSE for the memory verdicts, since the header states 1 for a match and does not spell out the other value. I leave encoding a trailer with a wrong signature untested, because the header does not clearly say whether the field or the constant ends up in the output. The existing stream checks keep their inputs and their expected results.

@@ -1,4 +1,4 @@
-// Reading and writing the 56-byte container trailer.
+// Reading and writing the 56-byte container trailer, through streams and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +20,27 @@
     return valid;
 }
 
+// The same question asked in memory: decodes the last 56 bytes of `file`, which must hold at
+// least that many, and gives the signature check's verdict.
+int DecodeTrailerOf(const Bytes& file, ContainerTrailer* trailer) {
+    // A field that the decoder leaves alone keeps this filling and fails the comparison.
+    std::memset(trailer, 0xEE, sizeof *trailer);
+    DecodeContainerTrailer(file.data() + file.size() - kTrailerSize, trailer);
+    return HasContainerSignature(trailer);
+}
+
 TEST(ContainerTrailer, ReadsTheTwelveIntegersLittleEndian) {
     // Values make byte order visible: 0x01020304 stored little-endian starts with 0x04 and ends
     // with 0x01, and the next integer starts with 0xD0.
     ContainerTrailer written = MakeTrailer({0x01020304, 0xA0B0C0D0}, {5, 6},
                                            {{7, 8}, {9, 10}, {11, 12}, {0xFFFFFFFF, 13}});
+    Bytes file = Concat({Pattern(100, 1), TrailerBytes(written)});
     ContainerTrailer read;
-    ASSERT_EQ(ReadTrailerOf(Concat({Pattern(100, 1), TrailerBytes(written)}), &read), 1);
+    ASSERT_EQ(ReadTrailerOf(file, &read), 1);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    ContainerTrailer decoded;
+    EXPECT_TRUE(DecodeTrailerOf(file, &decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &written, sizeof decoded), 0);
     Bytes bytes = TrailerBytes(written);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
@@ -48,6 +61,16 @@
     EXPECT_EQ(ReadWholeFile(dir.File("t")), Concat({{'a', 'b', 'c'}, TrailerBytes(t)}));
 }
 
+TEST(ContainerTrailer, EncodeFillsExactly56BytesOfTheBuffer) {
+    ContainerTrailer t = MakeTrailer({0x01020304, 0xA0B0C0D0}, {5, 6}, {{7, 8}});
+    // Four guard bytes on each side show a write outside the 56 bytes.
+    Bytes buffer(4 + kTrailerSize + 4, 0xEE);
+    EncodeContainerTrailer(&t, buffer.data() + 4);
+    EXPECT_EQ(buffer, Concat({Bytes(4, 0xEE), TrailerBytes(t), Bytes(4, 0xEE)}));
+    // The low byte of the first integer comes first.
+    EXPECT_EQ(buffer[4], 0x04);
+}
+
 struct SignatureCase {
     const char* what;
     Bytes file;
@@ -58,6 +81,10 @@
 TEST_P(InvalidTrailers, AreRejected) {
     ContainerTrailer t;
     EXPECT_EQ(ReadTrailerOf(GetParam().file, &t), 0) << GetParam().what;
+    // The decoder takes 56 bytes and no size, so shorter files are the stream reader's matter.
+    if (GetParam().file.size() >= size_t(kTrailerSize)) {
+        EXPECT_FALSE(DecodeTrailerOf(GetParam().file, &t)) << GetParam().what << ", in memory";
+    }
 }
 
 Bytes WithSignature(const char* signature) {
@@ -69,7 +96,8 @@
 
 Bytes OneByteChanged(int at) {
     Bytes b = TrailerBytes(MakeTrailer({1, 1}, {0, 0}, {}));
-    // A one-bit change in signature byte `at`; `at` 0 and 7 probe both ends of the comparison.
+    // A one-bit change in signature byte `at`. The file cases use 0 and 7 to probe both ends of
+    // the comparison; the in-memory test goes through all eight.
     b[48 + at] ^= 0x01;
     return b;
 }
@@ -90,9 +118,30 @@
                       SignatureCase{"signature not at the very end",
                                     Concat({TrailerBytes(MakeTrailer({1, 1}, {}, {})), {0}})}));
 
+TEST(ContainerTrailer, EverySignatureByteCountsInMemory) {
+    ContainerTrailer t;
+    for (int at = 0; at < kSignatureSize; ++at) {
+        EXPECT_FALSE(DecodeTrailerOf(OneByteChanged(at), &t)) << "signature byte " << at;
+    }
+}
+
 TEST(ContainerTrailer, AFileThatIsOnlyATrailerIsValid) {
+    Bytes file = TrailerBytes(MakeTrailer({0, 0}, {0, 0}, {}));
     ContainerTrailer t;
-    EXPECT_EQ(ReadTrailerOf(TrailerBytes(MakeTrailer({0, 0}, {0, 0}, {})), &t), 1);
+    EXPECT_EQ(ReadTrailerOf(file, &t), 1);
+    EXPECT_TRUE(DecodeTrailerOf(file, &t));
+}
+
+TEST(ContainerTrailer, EncodingADecodedTrailerGivesTheSameBytes) {
+    // Only the signature is checked, so the 48 integer bytes can be any mixed pattern.
+    Bytes file = TrailerBytes(MakeTrailer({1, 1}, {0, 0}, {}));
+    Bytes integers = Pattern(48, 3);
+    std::memcpy(file.data(), integers.data(), 48);
+    ContainerTrailer t;
+    ASSERT_TRUE(DecodeTrailerOf(file, &t));
+    Bytes encoded(kTrailerSize);
+    EncodeContainerTrailer(&t, encoded.data());
+    EXPECT_EQ(encoded, file);
 }
 
 TEST(ContainerTrailer, UsablePositionsStopBelow2To31) {
